When a parameterised word-splitting test fails, GoogleTest describes the case as a raw dump of the struct's bytes, so the input has to be looked up in the source. The failure output should show each case's input and expected words as readable text.

CommandLineTest and SplitListTest take their cases as the plain structs CommandLineCase and SplitCase. Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to printing the object's size and bytes after "where GetParam() =". Those bytes include the pointer in the name field and the internals of the strings, and they tell a reader nothing. EXPECT_EQ in the command line test does print the two word lists, but for the input it prints only the expression GetParam().commandLine.

I give each struct its own PrintTo, which is GoogleTest's hook for this purpose. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and right after the struct so that it is declared before the suite uses it. Streaming extra text into each EXPECT_EQ would also show the input, but the byte dump would remain in the failure summary. The case name is already part of the test name, so I do not repeat it.

The fields go through testing::PrintToString instead of being streamed directly, because std::ostream has no usable output for UTF-16 strings. This also matters for blanks: a current GoogleTest prints such strings quoted and escaped, so a tab stays recognisable. An older release probably prints character codes instead, which still compiles. For the command line tool.exe, a, tab, b, a failure today describes the case only as a byte dump; afterwards it reads: command line u"tool.exe a\tb", expected { u"a\tb" }. For the text ";a" split at ";", it reads: text u";a", separator u";", expected { u"", u"a" }.

The checks and the test names are unaffected, since the printers only write to the stream they are given. GoogleTest also prints the parameter when it lists tests, so any script that parses that listing still has to be checked. The printers need std::ostream, so I include its header directly instead of relying on gtest.h. A separate test for them would mostly pin GoogleTest's own formatting, so I leave that out.

@@ -2,6 +2,8 @@
 #include "core/words.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,13 @@
   Text commandLine;
   TextList expected;
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the report holds only a
+// dump of the struct's bytes. PrintToString quotes the text, which keeps blanks recognisable.
+void PrintTo(const CommandLineCase& testCase, std::ostream* os) {
+  *os << "command line " << testing::PrintToString(testCase.commandLine) << ", expected "
+      << testing::PrintToString(testCase.expected);
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -52,6 +61,13 @@
   TextList expected;
 };
 
+// Describes the case of a failed test, as for CommandLineCase.
+void PrintTo(const SplitCase& testCase, std::ostream* os) {
+  *os << "text " << testing::PrintToString(testCase.text) << ", separator "
+      << testing::PrintToString(testCase.separator) << ", expected "
+      << testing::PrintToString(testCase.expected);
+}
+
 class SplitListTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitListTest, KeepsInnerEmptyPiecesOnly) {
